When graphics start-up fails, the log says too little. A post-processing failure ends the start without a line at this point, a line object that cannot be created goes unnoticed, and device and display mode failures are logged only as debug output. Log these four failures as errors, with the requested mode for the display mode. A failed post-processing object must also not be kept for a later start.

The start sequence has four steps here whose failure matters to whoever reads the log: CreateD3D, SetDisplayMode, the Init of DXPostProcess, and D3DXCreateLine. The first two write a line, but at LOG_DEBUG, the same level as their success lines, so a fatal failure does not stand out and is probably lost where debug output is filtered. The third returns 0 with no line at this point. The fourth ignores its HRESULT entirely. The caller in winmain.cpp returns 1 when InitD3D gives 0, so the log is the main place where the cause can be found.

The post-processing branch has a second fault. lpPostProcess is assigned before Init runs, and it keeps its value when Init fails. The surrounding null test then treats that object as one left by an earlier successful start, so another call would skip Init and carry on with a broken object. I delete the object and set the pointer back to nullptr before returning 0, so the next call makes a new one and runs Init again. Holding the object in a local variable until Init succeeds would also work, but Init might rely on the global pointer, so I keep the present order of assignment and clean up on failure. The destructor has to cope with a partly initialised object; that is probably so, but it still has to be checked.

For the display mode I keep the start of the existing text and append what was asked for: width, height, colour depth and whether the mode is windowed. With a windowed request of 1024 by 768 at 32 bits, a failure today gives "SetDisplayMode() failed" at LOG_DEBUG. With the change it gives "SetDisplayMode() failed for 1024x768, 32 bits, windowed" at LOG_ERROR. These are the values a player can alter, so they belong in the error itself. CreateD3D does not take the mode as an argument, so its text stays as it is and only its level changes.

A missing line object does not stop the start today, and I leave that so: making it fatal would refuse to run the game over one drawing helper. I test lpD3DLine after the call, because the pointer is what later code depends on, and print the HRESULT in hexadecimal, the form in which Direct3D codes are normally looked up. A result of D3DERR_INVALIDCALL, for example, is discarded now and would then appear as 0x8876086C. Whether each user of lpD3DLine tolerates a null pointer still has to be checked, but that risk is the same as before.

The return values do not change: the first three failures still give 0, and a failed line still lets the start continue. The success lines stay at LOG_DEBUG. A test should make the post-processing Init fail, then expect a result of 0, a null lpPostProcess and one new error line from this step. A second call with Init working again should then construct and initialise a fresh object. For the display mode, a test should pin down the level and the mode values in the message.

@@ -202,12 +202,14 @@
 
     bWindowed = WindowedMode;
     if (!CreateD3D()) {
-        Logger::Instance()->Log(LOG_DEBUG, "CreateD3D() failed");
+        Logger::Instance()->Log(LOG_ERROR, "CreateD3D() failed");
         return 0;
     }
     Logger::Instance()->Log(LOG_DEBUG, "CreateD3D() success");
     if (!SetDisplayMode(window, WinSizeX, WinSizeY, WinColBit)) {
-        Logger::Instance()->Log(LOG_DEBUG, "SetDisplayMode() failed");
+        // The mode is repeated here, so the error can be understood without the debug lines.
+        Logger::Instance()->Log(LOG_ERROR, "SetDisplayMode() failed for %dx%d, %d bits, %s", WinSizeX,
+                                WinSizeY, WinColBit, bWindowed ? "windowed" : "full screen");
         return 0;
     }
     Logger::Instance()->Log(LOG_DEBUG, "SetDisplayMode() success");
@@ -216,9 +218,21 @@
     // so that the next start makes new ones.
     if (!lpPostProcess) {
         lpPostProcess = new DXPostProcess();
-        if (!lpPostProcess->Init()) return 0;
-    }
-    if (!lpD3DLine) D3DXCreateLine(lpD3DDevice, &lpD3DLine);
+        if (!lpPostProcess->Init()) {
+            Logger::Instance()->Log(LOG_ERROR, "DXPostProcess::Init() failed");
+            // Left in place, the failed object would pass the null test of a later start, which
+            // would then go on without calling Init.
+            delete lpPostProcess;
+            lpPostProcess = nullptr;
+            return 0;
+        }
+    }
+    if (!lpD3DLine) {
+        const HRESULT result = D3DXCreateLine(lpD3DDevice, &lpD3DLine);
+        // Not fatal: the start goes on without the line object.
+        if (!lpD3DLine)
+            Logger::Instance()->Log(LOG_ERROR, "D3DXCreateLine() failed (0x%08X)", unsigned(result));
+    }
     GetSMBIOS(); // the firmware table is read once, during start-up
     DX::SetGraphicsDevice(lpD3DDevice);
     if (!lpGameCore) lpGameCore = new GameCore();
